The touch controls of the race HUD movie are bare coloured plates. The two steering buttons look the same, as do the two gear arrows, and nothing on the pedals, the wheel, the speed slider, the rear-view button or the home button says what they do. Someone who runs the demo movie has to know the layout by heart. Please put a short, readable word on each of these controls, inside its plate. The word should appear and disappear with its control, and positions, touch areas, clip names and frame labels should stay as they are.

The HUD builders create each touch control except the speed slider as a button with a position, a size and a colour, and they put no word on any of them. In `Direction`, `btnLeft` and `btnRight` get the same `kButton` size and the same `kPressable` colour, so they differ only in where they sit. `btnArrowUp` and `btnArrowDown` in `Gears` have the same problem. The pedals at least differ by colour, but `btnBrakeLeft` and `btnBrakeRight` are again two identical plates.

The missing piece is therefore content in the movie. The movie is written for the tests and for the demo data, and in the demo a person looks at it. A word on each control is the smallest thing that makes the HUD understandable there, and a text field is something these builders already know how to make.

I put the word inside the control's own clip as a child named `txtCaption`. The alternative is a separate field next to the button in the group, but the layout labels switch clips by name, and the lists in `Direction`, `AccelBrake` and `Gears` would then need one more entry per control. As a child, the caption follows its parent: when a label sets the `_visible` of `btnWheel` to false, the word goes with it. No list and no label has to change.

The second choice is text or drawn symbols. An arrow made of small plates would need no font, but each one would be a stack of extra clips inside the button, and a pedal or a rear-view mirror is hard to draw with rectangles. The demo front end already puts a text on the plate of its buttons, so a text field as a child of a button is an established pattern in these movies.

The touch area is the main thing to protect. If the player works out a control's area from the bounds of its contents, which is probable, a field that sticks out of the plate would enlarge it. So the caption's box starts 2 pixels from the left and upper edges and is 4 pixels narrower than the plate. At the full letter height of 12 the box is 16 high and ends 18 pixels below the upper edge. The lowest plate is the rear-view button at 24 pixels, so the box stays inside that one as well.

One fixed letter height does not suit all plates. Most are 60 pixels wide or more, but a gear arrow is 40 wide and the home button is 34. `CaptionHeight` therefore takes the plate's width, subtracts the inset and the gutter on both sides, and divides the remainder by an estimated letter width of four fifths of the height. The result is capped at `kCaptionHeight`, so a wide plate such as the wheel does not get huge letters.

Two inputs show the difference. For `btnHome`, the present line gives a 34 by 34 plate in `kControl` with no text. With the new helper, the room is 34 minus 8, which is 26, and 26 times 5 divided by 16 is 8 in integer arithmetic. "HOME" is thus written 8 pixels high in a box 30 pixels wide and 12 high. The button itself keeps the same position, size and colour.

For `btnAccel`, which is 70 wide, the room is 62 and the division gives 62 times 5 over 20, which is 15. The cap brings that down to 12, and the box is 66 by 16. "DOWN" on a gear arrow lies between these cases: the room of 32 gives a height of 10, while "UP" on a plate of the same width would reach 20 and is capped at 12.

The four fifths are an estimate, because the text uses a device font whose metrics the writer does not have. A wide letter such as W takes more than its share and an I takes less. In a wide font "DOWN" may run a pixel into the right gutter, which still leaves it inside the box. It is worth looking at that caption and at "HOME" once in a rendered frame.

The slider needs its own treatment. `btnSpeedSlider` is a plain clip, and its area comes from the `hitzone` plate of `kSliderW` by `kSliderH`. The clip's own `width` field does not hold the slider's width, because only the plate is given a size. That is why `Caption` takes the plate's width as an argument and does not read it from the clip. I call it after the plate is added, so the word is drawn over the plate and not under it.

Since the remaining controls are buttons, one helper covers them. `ControlButton` creates the button, sets the colour and writes the caption, and it returns the button because `Direction` still has to add the `Value` clip to the wheel. The reference stays valid there: `ScreenClip` only promises this until the next child of the same parent is added, and both the caption and `Value` are added to the wheel itself.

I leave `btnPinch` alone. It is nearly transparent, with an alpha of 16, and a bright word in its corner would make an area prominent that is meant to be faint. It also covers the middle of the stage, where a word would lie over the view of the race.

Compatibility looks good. The names of the controls, their coordinates from `HudLayout`, their frame labels and their order within each group stay the same, so the tests that touch them by position find them where they were. The bytes of the movie do change, and the ids that `WriteScreenMovie` gives out in tree order shift because there are more fields. A test that compares the whole file with stored bytes would notice, though I think that is unlikely, since the tests write the movie afresh. The other point to check is that no game code searches for a clip called `txtCaption`.

A test for this can work on the tree that `HudInGameMovie` returns, without rendering. It should find `txtCaption` below each of the captioned controls, compare the text, and check that `x + width` and `y + height` stay within the plate. It should also pin the letter heights of 8 for `btnHome`, 10 for `btnArrowDown` and 12 for `btnAccel`, because these cover both the fitted and the capped result. Finally, running the `Wheel` label should hide `btnLeft` together with its word.

@@ -5,6 +5,9 @@
  * at once, and each frame label runs a small script that shows one layout's children and hides the
  * rest. Positions come from HudLayout, which the tests that touch the controls use too, so a
  * control is moved there and not here.
+ * The visible controls carry a caption, a text child named "txtCaption" that says what they do. It
+ * is a child of the control itself, so a layout that hides the control hides the word as well, and
+ * it stays inside the plate, so the area that takes a touch is that of the plate.
  */
 #include "HudMovieWriter.h"
 
@@ -34,6 +37,17 @@
                        static_cast<uint8_t>(kHudReadoutColour >> 8), static_cast<uint8_t>(kHudReadoutColour),
                        255};
 
+// The captions of the controls. At full size a caption ends 18 pixels below the upper edge of its
+// plate (the inset, the letters and the 4 pixels that Field adds), and the lowest plate, the
+// rear-view button, is 24 high.
+constexpr int kCaptionHeight = 12; // pixels; letters get no taller than this
+constexpr int kCaptionInset = 2;   // from the plate's edges to the box of the text
+constexpr int kCaptionGutter = 2;  // left free in the box on either side of the letters
+// Width of a capital letter as a fraction of its height. This is an estimate for a sans-serif face,
+// since the text is set in a device font whose metrics are not known here.
+constexpr int kLetterWidthNum = 4;
+constexpr int kLetterWidthDen = 5;
+
 // Code that shows the named children of the clip and hides the others.
 std::vector<uint8_t> ShowOnly(const std::vector<std::string>& all, const std::vector<std::string>& shown)
 {
@@ -92,6 +106,37 @@
     t.textHeight = height;
     t.html = true;
     return t;
+}
+
+// The letter height at which a caption fits across a plate of that width, at most kCaptionHeight.
+// "HOME" on the 34 pixel home button gives (34 - 8) * 5 / (4 * 4) = 8. The text must not be empty.
+int CaptionHeight(const std::string& text, int plateWidth)
+{
+    const int room = plateWidth - 2 * (kCaptionInset + kCaptionGutter);
+    const int letters = static_cast<int>(text.size());
+    const int fitted = room * kLetterWidthDen / (kLetterWidthNum * letters);
+    return fitted < kCaptionHeight ? fitted : kCaptionHeight;
+}
+
+// Writes the caption into the upper left corner of a control. The width is passed and not read from
+// the clip, because a control that is a plain clip has its plate in a child and its own width says
+// nothing. Call it after that plate is added, or the plate covers the word.
+void Caption(ScreenClip& control, const std::string& text, int plateWidth)
+{
+    ScreenClip& t = Field(control, "txtCaption", kCaptionInset, kCaptionInset,
+                          plateWidth - 2 * kCaptionInset, text, CaptionHeight(text, plateWidth));
+    t.color = kWhite;
+}
+
+// A button of the HUD with its colour and its caption. The button is returned so that a caller can
+// add further children to it.
+ScreenClip& ControlButton(ScreenClip& parent, const std::string& name, int x, int y, int w, int h,
+                          SwfRgba colour, const std::string& caption)
+{
+    ScreenClip& button = parent.Button(name, x, y, w, h);
+    button.color = colour;
+    Caption(button, caption, w);
+    return button;
 }
 
 // A clip whose frame i shows entry i.
@@ -126,10 +171,11 @@
     // are. The wheel covers x 20 to 140 and y 200 to 320 and so overlaps both side buttons; the
     // labels keep them from showing together.
     const std::vector<std::string> all = {"btnLeft", "btnRight", "btnWheel"};
-    dir.Button("btnLeft", L::kLeftX, L::kLeftY, L::kButton, L::kButton).color = kPressable;
-    dir.Button("btnRight", L::kRightX, L::kRightY, L::kButton, L::kButton).color = kPressable;
-    ScreenClip& wheel = dir.Button("btnWheel", L::kWheelX, L::kWheelY, L::kWheel, L::kWheel);
-    wheel.color = kPressable;
+    // The side buttons share size and colour, so the caption is what tells them apart.
+    ControlButton(dir, "btnLeft", L::kLeftX, L::kLeftY, L::kButton, L::kButton, kPressable, "LEFT");
+    ControlButton(dir, "btnRight", L::kRightX, L::kRightY, L::kButton, L::kButton, kPressable, "RIGHT");
+    ScreenClip& wheel =
+        ControlButton(dir, "btnWheel", L::kWheelX, L::kWheelY, L::kWheel, L::kWheel, kPressable, "STEER");
     wheel.Clip("Value").Label("turn", 100);
     LayoutLabel(dir, "SideButtons", all, {"btnLeft", "btnRight"});
     LayoutLabel(dir, "Wheel", all, {"btnWheel"});
@@ -144,14 +190,17 @@
     // example around (430, 280), so no label shows two of them. A new control in this group needs
     // its name here, or it stays visible in each layout.
     const std::vector<std::string> all = {"btnAccel", "btnBrake", "btnBrakeLeft", "btnBrakeRight", "btnSpeedSlider"};
-    ab.Button("btnAccel", L::kAccelX, L::kAccelY, L::kAccelW, L::kAccelH).color = kAccel;
-    ab.Button("btnBrake", L::kBrakeX, L::kBrakeY, L::kButton, L::kButton).color = kBrake;
-    ab.Button("btnBrakeLeft", L::kBrakeLeftX, L::kBrakesY, L::kButton, L::kButton).color = kBrake;
-    ab.Button("btnBrakeRight", L::kBrakeRightX, L::kBrakesY, L::kButton, L::kButton).color = kBrake;
+    ControlButton(ab, "btnAccel", L::kAccelX, L::kAccelY, L::kAccelW, L::kAccelH, kAccel, "ACCEL");
+    // All three brakes carry the same word: the two of "BrakesOnly" do the same from either side.
+    ControlButton(ab, "btnBrake", L::kBrakeX, L::kBrakeY, L::kButton, L::kButton, kBrake, "BRAKE");
+    ControlButton(ab, "btnBrakeLeft", L::kBrakeLeftX, L::kBrakesY, L::kButton, L::kButton, kBrake, "BRAKE");
+    ControlButton(ab, "btnBrakeRight", L::kBrakeRightX, L::kBrakesY, L::kButton, L::kButton, kBrake,
+                  "BRAKE");
     ScreenClip& slider = ab.Clip("btnSpeedSlider", L::kSliderX, L::kSliderY);
     // The slider is a plain clip and not a button; this plate gives it its area of 60 x 200
-    // pixels.
+    // pixels. The caption comes after it to lie on top.
     Plate(slider, "hitzone", 0, 0, L::kSliderW, L::kSliderH, kControl);
+    Caption(slider, "SPEED", L::kSliderW);
     slider.Clip("Value").Label("slide", 100);
     LayoutLabel(ab, "PedalsNear", all, {"btnAccel", "btnBrake"});
     // Shows the same two clips as "PedalsNear"; neither label moves them.
@@ -166,8 +215,9 @@
 {
     ScreenClip& gears = hud.Clip("Gears");
     const std::vector<std::string> all = {"btnArrowUp", "btnArrowDown"};
-    gears.Button("btnArrowUp", L::kGearX, L::kGearUpY, L::kGearW, L::kGearH).color = kPressable;
-    gears.Button("btnArrowDown", L::kGearX, L::kGearDownY, L::kGearW, L::kGearH).color = kPressable;
+    // On these plates of 40 pixels "UP" keeps the full 12 pixels of height and "DOWN" gets 10.
+    ControlButton(gears, "btnArrowUp", L::kGearX, L::kGearUpY, L::kGearW, L::kGearH, kPressable, "UP");
+    ControlButton(gears, "btnArrowDown", L::kGearX, L::kGearDownY, L::kGearW, L::kGearH, kPressable, "DOWN");
     // Passing the full list as the shown one makes both arrows visible, while "None" hides both.
     LayoutLabel(gears, "LeftGears", all, all);
     LayoutLabel(gears, "None", all, {});
@@ -304,8 +354,11 @@
     Plate(hud, "RenderWheel", 140, 180, 200, 140, kClear);
     Plate(hud, "RenderTrack", L::kTrackX, L::kTrackY, L::kTrackW, L::kTrackH, kPanel);
     hud.Button("btnPinch", L::kPinchX, L::kPinchY, L::kPinchW, L::kPinchH).color = SwfRgba{255, 255, 255, 16};
-    hud.Button("btnRearView", L::kRearViewX, L::kRearViewY, L::kRearViewW, L::kRearViewH).color = kControl;
-    hud.Clip("Home").Button("btnHome", L::kHomeX, L::kHomeY, L::kHome, L::kHome).color = kControl;
+    // The swipe area above stays without a caption: it is meant to be barely seen, and it lies over
+    // the middle of the race view.
+    ControlButton(hud, "btnRearView", L::kRearViewX, L::kRearViewY, L::kRearViewW, L::kRearViewH, kControl,
+                  "REAR");
+    ControlButton(hud.Clip("Home"), "btnHome", L::kHomeX, L::kHomeY, L::kHome, L::kHome, kControl, "HOME");
     hud.Clip("Camera", 300, 4);
     Direction(hud);
     AccelBrake(hud);
